The start-up tests let several regressions through. The frame interval check passes even if launching never sets an interval. A first native init call that wrongly announces a return to the foreground goes unnoticed. After the second native init call, nothing checks that the same loading scene is still running. The background test does not look at the game that `run` builds, nor at what a frame does while the engine is paused. Please make these tests verify that state at each stage, so that a broken launch, context reload or pause fails here.

The two tests in this fixture cover the two ways of starting the game, but they are uneven. The native entry test looks at the window size, the interval, the framework director, the art folder and the scene after its first call. After its second call it only looks at the notification count, the director pointer and the window size. The background test calls `run`, then looks at `isPaused` twice, and says nothing about the game that `run` is supposed to build.

The interval check is the clearest weakness. `SetUp` only calls `engine::Director::reset()`, which puts the interval back to its default, and `Director` declares that default as `1.0 / 60.0`. The test then expects `1.0 / 60.0` after the launch. If `applicationDidFinishLaunching` stopped setting the frame rate, the value would still be 1/60 and the check would still pass. The cure is to start from a value the launch must overwrite. With `SetUp` setting 1/30, a launch that does its job leaves 1/60 and passes, while one that forgets leaves 1/30 and fails.

The observer has a similar blind spot. It is registered between the two native init calls, so it can only hear the second one. Suppose the first call also posted `event_come_to_foreground`: today the counter starts at 0 after that post, reaches 1 on the second call, and the test passes. With the observer registered before the first call, the counter is already 1 when I compare it with 0, and the test fails. The contract of the native entry supports the expectation: the first call sets the size and starts the game, and only a later call posts. The existing expectation of 1 after the second call stays and now covers both calls together.

After the second call, I also want to know that the running scene has survived. The present checks would accept an implementation that keeps the director and the 480 by 800 size but builds a second loading scene. The name alone would not reveal this, because it would be `SceneLoading` again, so I keep the scene pointer from the first call and compare it. The director comparison becomes an `ASSERT_EQ`, because `d` is dereferenced right after it; if the director had been replaced, reading through the old pointer would be unsafe.

The same facts now have to hold in four situations: after each native init call, after `run`, and after the return from the background. I therefore gather them in one fixture function, which checks the interval, the framework director, its identity with `MyDirector::_instance`, the scene name and the engine's running scene. The alternative is to copy those lines into each place, but then the copies could drift apart, and one test could again check less than the other. The size and the art folder stay in the native test, since they depend on the dimensions it passes in.

Moving the assertions into a function has one catch. A fatal gtest assertion returns only from the function that contains it, so a null director would stop the helper and let the test carry on into a null dereference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself in that case. An early exit now also leaves the observer registered while its counter goes out of scope. That is harmless, because `TearDown` calls `reset`, which drops every observer without calling it.

For the background, `isPaused` only shows a flag. What matters is that the frame loop honours it: while paused, frames still run but no scheduled callbacks advance. I schedule a counter on the loading scene, go to the background and run one frame of 1/60 second. The frame count must then rise by one while the counter stays at 0. Checking the frame count matters, because without it a `mainLoop` that returned early would satisfy the counter check for the wrong reason. The callback captures a local variable, so it is unscheduled as soon as the check is done.

I deliberately do not run a frame after resuming. An unpaused frame would drive the loading scene's own update inside an empty sandbox package, and that scene would probably start looking for assets and ask for another scene. That belongs in a test of the scene. The cost is that the counter is never shown to rise, so the test relies on `schedule` working as documented. After the foreground call I check that the engine is no longer paused, that the game still meets the launch conditions and that the scene is the same object as before.

Nothing in the program changes, and no existing expectation is lost: those that leave the native test body run from the shared function instead. The second call still passes 320 by 480 on purpose, and the old size is still expected. The fixture's teardown also stays as it is, because no test deletes the framework director itself.

The opening comment of the file describes what each test does, so it needs to mention the paused frame and the surviving game in the background test. The first test's description already says that the second call must keep the state, and the scene comparison brings the checks closer to that sentence. Everything I call comes from headers the file already includes, so no include changes are needed.

@@ -2,8 +2,9 @@
  * Starts the game the two ways a platform can and checks what is left in the singletons. The first
  * test calls the JNI entry twice: the first call must build the whole state, from window size to
  * running scene, and the second must keep that state and only post a notification. The second test
- * skips the JNI entry and drives an AppDelegate through run, background and foreground. Both
- * directors outlive a test, so the fixture clears them around each one.
+ * skips the JNI entry and drives an AppDelegate through run, background and foreground: the game
+ * must stand still in a paused frame and be the same one afterwards. Both directors outlive a test,
+ * so the fixture clears them around each one.
  */
 #include "game/AppDelegate.h"
 
@@ -25,12 +26,30 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Director::reset(); }
+    void SetUp() override {
+        engine::Director::reset();
+        // A reset director already aims for 60 frames a second. Starting from another interval makes
+        // the 60 found after a launch the launch's own work.
+        engine::Director::getInstance()->setAnimationInterval(1.0 / 30.0);
+    }
     void TearDown() override {
         engine::Director::reset();
         // No test here deletes the frw director that start-up creates, so it has to go here or the
         // next test would begin with it.
         frw::core::director::destroy(nullptr);
+    }
+
+    // What a launch must leave behind, whichever way the platform starts the game.
+    static void expectGameRuns() {
+        engine::Director* engineDirector = engine::Director::getInstance();
+        EXPECT_DOUBLE_EQ(engineDirector->getAnimationInterval(), 1.0 / 60.0);
+        frw::core::director* d = frw::core::director::getInstance();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d, MyDirector::_instance);
+        // The first request runs the loading scene at once.
+        ASSERT_NE(d->_scene, nullptr);
+        EXPECT_EQ(d->_sceneName, "SceneLoading");
+        EXPECT_EQ(engineDirector->getRunningScene(), static_cast<engine::Scene*>(d->_scene));
     }
 
     // As a member it exists before SetUp and lasts until after TearDown, so start-up and shutdown
@@ -39,6 +58,12 @@
 };
 
 TEST_F(StartUpTest, NativeEntryStartsTheGameThenReloadsOnANewContext) {
+    // Observes from before the first call, which must not post.
+    engine::Director* engineDirector = engine::Director::getInstance();
+    engine::Ref observer;
+    int comebacks = 0;
+    engineDirector->getNotificationCenter()->addObserver(&observer, "event_come_to_foreground",
+                                                         [&](engine::Ref*) { ++comebacks; });
     // The start-up line is a debug line: printed only when debug lines are on (--verbose).
     engine::setDebugLogEnabled(true);
     ::testing::internal::CaptureStderr();
@@ -47,30 +72,24 @@
     engine::setDebugLogEnabled(false);
     EXPECT_NE(log.find("D/main: Java_com_quillon_engine_EngineRenderer_nativeInit"), std::string::npos) << log;
 
-    engine::Director* engineDirector = engine::Director::getInstance();
+    EXPECT_EQ(comebacks, 0);
     EXPECT_EQ(engineDirector->getWinSize(), engine::Size(480.0f, 800.0f));
-    EXPECT_DOUBLE_EQ(engineDirector->getAnimationInterval(), 1.0 / 60.0);
-    frw::core::director* d = frw::core::director::getInstance();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d, MyDirector::_instance);
     // 800 / 480 is 1.67, a tall screen, which selects the phone art.
     EXPECT_EQ(engine::FileUtils::getInstance()->getResourceDirectory(), "iphone");
-    // The first request runs the loading scene at once.
-    ASSERT_NE(d->_scene, nullptr);
-    EXPECT_EQ(d->_sceneName, "SceneLoading");
-    EXPECT_EQ(engineDirector->getRunningScene(), static_cast<engine::Scene*>(d->_scene));
+    ASSERT_NO_FATAL_FAILURE(expectGameRuns());
+    frw::core::director* d = frw::core::director::getInstance();
+    frw::core::scene* loading = d->_scene;
 
-    engine::Ref observer;
-    int comebacks = 0;
-    engineDirector->getNotificationCenter()->addObserver(&observer, "event_come_to_foreground",
-                                                         [&](engine::Ref*) { ++comebacks; });
     ::testing::internal::CaptureStderr();
     // A different size is passed on purpose: the checks below expect the old 480 x 800 to stay and
     // the same director to be kept.
     Java_com_quillon_engine_EngineRenderer_nativeInit(nullptr, nullptr, 320, 480);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(comebacks, 1);
-    EXPECT_EQ(frw::core::director::getInstance(), d);
+    ASSERT_EQ(frw::core::director::getInstance(), d);
+    // A second loading scene would have the same name, so the scene itself is compared.
+    ASSERT_NO_FATAL_FAILURE(expectGameRuns());
+    EXPECT_EQ(d->_scene, loading);
     EXPECT_EQ(engineDirector->getWinSize(), engine::Size(480.0f, 800.0f));
     // The callback refers to the local counter and is registered under a local observer, so it is
     // removed before both go out of scope.
@@ -81,10 +100,25 @@
     engine::Director::getInstance()->setWindowSize(640, 960);
     AppDelegate app;
     ASSERT_TRUE(app.run());
+    ASSERT_NO_FATAL_FAILURE(expectGameRuns());
+    engine::Director* engineDirector = engine::Director::getInstance();
+    frw::core::scene* loading = frw::core::director::getInstance()->_scene;
+    int ticks = 0;
+    loading->schedule("test_tick", [&ticks](float) { ++ticks; });
+
     app.applicationDidEnterBackground();
-    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    EXPECT_TRUE(engineDirector->isPaused());
+    // A paused engine still runs its frames, but nothing scheduled advances in them.
+    const unsigned long frames = engineDirector->getFrameCount();
+    engineDirector->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(engineDirector->getFrameCount(), frames + 1);
+    EXPECT_EQ(ticks, 0);
+    loading->unschedule("test_tick");
+
     app.applicationWillEnterForeground();
-    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_FALSE(engineDirector->isPaused());
+    ASSERT_NO_FATAL_FAILURE(expectGameRuns());
+    EXPECT_EQ(frw::core::director::getInstance()->_scene, loading);
 }
 
 }  // namespace
